Auditing an advance or income/expense record reports success even when the partner or account it names has no row. The record is then marked audited although a balance it should have moved has not changed, so the books are wrong and nobody is told.

Such an audit should be refused with a database error. Its message should say whether the partner or the account is missing and give the code, or say that the record has none. The record must stay a draft, with no balance changed. Un-auditing should keep working as it does today, even when such a row is gone.

The audit moves balances with two UPDATE statements, one on ZLCUSTOM for the partner's advance balance and one on ZLBANK for BANKMONEY. Both go through fb::exec, which returns the number of rows changed, and the present code drops that number in both places. When the code in the record matches no row, the UPDATE changes nothing and raises no error. The transaction then commits and the caller gets MoneyOutcome::Done. The record is marked as audited, but part of the money it stands for has gone nowhere.

Take an advance payment of 600 for an existing partner, with account code B09, which has no ZLBANK row. Today the audit adds 600 to the partner's YFMONEY, the ZLBANK statement changes 0 rows, and the result is Done. The partner side and the account side now disagree by 600. With the new behaviour the partner is still updated first, but the account update finds no row and the audit throws 结算帐户“B09”不存在，不能审核。 The transaction is never committed, so its destructor rolls back the partner's 600 together with the ISSH change.

I use the row count of the balance UPDATE itself as the test. A separate SELECT beforehand would cost another statement and leave a gap, because in a read-committed transaction another client could delete the account between the look and the write. The UPDATE answers the question at the moment it matters. I treat only a count of zero as missing, so any result that changes a row today is still accepted.

The two statements differ only in table, balance column, key column, code and amount, and both now need the same answer. I therefore put them behind one small helper, which adds an amount to a balance and returns whether a row took it. The COALESCE on a NULL balance stays in the SQL, so a partner or account whose balance was never set still counts as 0. The column and table names still come from the kind and from literals in the code, while the amount and the code remain bound parameters.

For the refusal I throw fb::DbError instead of returning an outcome. MoneyOutcome has no value for this case, and reusing NotFound would tell the user that the record itself is missing. The interface already says that audit throws fb::DbError after rolling back, so callers have to expect that type. The class comes with a message meant for display, which lets the text say what is missing. Its gdsCode stays at the default 0, so the retry loop should see neither a lock conflict nor a unique violation; isLockConflict and isUniqueViolation probably decide by that code, which is worth confirming.

A blank code needs its own wording. A record without an account would otherwise give a message with empty quotation marks, which helps nobody. When the trimmed code is empty, the text says that the record has no 结算帐户 or no 往来单位. Otherwise it quotes the trimmed code. The UPDATE itself still receives the value as it was read from the record, so no row that matches today stops matching. An invalid QVariant from a NULL column becomes an empty string and takes the blank wording too.

I apply the refusal only when audit is true. A record could have been audited under the present rule while its account was missing, or the account could have been removed afterwards. If un-auditing also insisted on the row, that record would be stuck as audited, with no way back to a draft. Un-auditing therefore goes on ignoring a missing row and returns Done as before. The asymmetry is deliberate, and I state it next to the helper and in the comment above the partner move.

The condition around each move stays as it is. A kind with an empty partnerBalance does not touch ZLCUSTOM, so an income/expense record is not asked for a partner. When bankSign gives 0, no account moves and a missing one is not reported. For a negative sign the amount passed on is still the negated signedAmount, so the 600 advance payment takes 600 out of an existing account on audit and puts it back on un-audit.

Callers need no new code if they already handle the documented exception. What they will notice is that an audit that used to return Done can now throw. The code that generates records calls svc.audit as well, so it has to give its records accounts and partners that exist; it probably does, but that should be checked. The comment at the top of the file describes what an audit does, so it has to mention the refusal.

Tests should store an advance with an unknown account, expect fb::DbError from audit, and then check that isSh is false and that the partner's balance is unchanged. That last check matters most, since the partner UPDATE has already run by then. A second case should use an unknown partner, and a third a blank account, each checking the message. A further case should audit a record normally, remove its account row and confirm that unaudit still returns Done.

@@ -5,7 +5,8 @@
  * whole step. An opening balance is limited to one per partner and bill type, and is frozen once a
  * SKFKBILL_2 line names it; advances and income/expense records are frozen once ISSH is true.
  * Auditing sets ISSH and, in the same transaction, moves the partner's advance balance and the
- * account balance; unauditing subtracts them back.
+ * account balance; unauditing subtracts them back. An audit that finds no row for the partner or
+ * the account it has to move is refused with a DbError, and nothing of it is stored.
  */
 #include "core/money/MoneyService.h"
 
@@ -103,6 +104,28 @@
                 throw;
         }
     }
+}
+
+/// Adds `amount` to one balance column of the row with the code; a NULL balance counts as 0.
+/// False when no row has the code, so nothing was moved.
+bool addToBalance(fb::Transaction& tx, const QString& table, const QString& balanceColumn,
+                  const QString& keyColumn, const QString& code, Decimal amount)
+{
+    return fb::exec(tx,
+                    QStringLiteral("UPDATE %1 SET %2=COALESCE(%2,0)+:dMoney WHERE %3=:sCode")
+                        .arg(table, balanceColumn, keyColumn),
+                    {{QStringLiteral("dMoney"), dec(amount)}, {QStringLiteral("sCode"), code}})
+        > 0;
+}
+
+/// The refusal of an audit whose partner or account (`what`) has no row to take the amount.
+/// Unaudit does not use it: a record audited earlier must be able to become a draft again.
+fb::DbError missingTarget(const QString& what, const QString& code)
+{
+    const QString shown = code.trimmed();
+    if (shown.isEmpty())
+        return fb::DbError(QStringLiteral("本单据没有%1，不能审核。").arg(what));
+    return fb::DbError(QStringLiteral("%1“%2”不存在，不能审核。").arg(what, shown));
 }
 
 fb::Params recordParams(const MoneyKind& kind, const MoneyRecord& r, const QString& operMan)
@@ -436,6 +459,7 @@
 
 MoneyOutcome MoneyService::audit(const MoneyKind& kind, const QString& code, const QString& operName)
 {
+    // Besides database failures, this throws when the partner or account to move has no row.
     return flip(kind, code, operName, true);
 }
 
@@ -485,26 +509,29 @@
         // Unaudit applies the negated amount, so an audit followed by an unaudit leaves both
         // balances as they were.
         const Decimal signedAmount = audit ? amount : -amount;
-        // A NULL balance counts as 0. Example: auditing a 600 advance payment adds 600 to the
-        // partner's YFMONEY.
-        if (!kind.partnerBalance.isEmpty())
-            fb::exec(tx,
-                     QStringLiteral("UPDATE ZLCUSTOM SET %1=COALESCE(%1,0)+:dMoney WHERE CUSCODE=:sCode")
-                         .arg(kind.partnerBalance),
-                     {{QStringLiteral("dMoney"), dec(signedAmount)},
-                      {QStringLiteral("sCode"), row.value(0, QStringLiteral("CUSCODE")).toString()}});
+        // Example: auditing a 600 advance payment adds 600 to the partner's YFMONEY. An audit that
+        // finds no row to move throws, which rolls back the ISSH change too; an unaudit goes on.
+        if (!kind.partnerBalance.isEmpty()) {
+            const QString cusCode = row.value(0, QStringLiteral("CUSCODE")).toString();
+            const bool moved = addToBalance(tx, QStringLiteral("ZLCUSTOM"), kind.partnerBalance,
+                                            QStringLiteral("CUSCODE"), cusCode, signedAmount);
+            if (audit && !moved)
+                throw missingTarget(QStringLiteral("往来单位"), cusCode);
+        }
         const int sign = bankSign(
             kind, szColumn.isEmpty() ? QString() : row.value(0, QStringLiteral("SZTYPE")).toString());
         // A positive sign adds signedAmount to the account and a negative sign subtracts it.
         // Example: a 600 advance payment (bankSign −1) takes 600 out of BANKMONEY on audit and
         // puts it back on unaudit. An income/expense record with any other SZTYPE gives sign 0 and
         // moves no account.
-        if (sign != 0)
-            fb::exec(tx,
-                     QStringLiteral(
-                         "UPDATE ZLBANK SET BANKMONEY=COALESCE(BANKMONEY,0)+:dMoney WHERE BANKCODE=:sCode"),
-                     {{QStringLiteral("dMoney"), dec(sign > 0 ? signedAmount : -signedAmount)},
-                      {QStringLiteral("sCode"), row.value(0, QStringLiteral("BANKCODE")).toString()}});
+        if (sign != 0) {
+            const QString bankCode = row.value(0, QStringLiteral("BANKCODE")).toString();
+            const bool moved = addToBalance(tx, QStringLiteral("ZLBANK"), QStringLiteral("BANKMONEY"),
+                                            QStringLiteral("BANKCODE"), bankCode,
+                                            sign > 0 ? signedAmount : -signedAmount);
+            if (audit && !moved)
+                throw missingTarget(QStringLiteral("结算帐户"), bankCode);
+        }
         // The ISSH change and both balance moves commit together, so the stored flag and the
         // balances move as one step.
         tx.commit();
